When the application is restarted on Windows, the new run does not take over redirected standard streams. If the launcher was started with its output going to a file or a pipe, only the wait handle is passed on, so what the restarted application writes is probably lost, and so is redirected input. Updaters rely on restarts, and a log that stops at the restart hides the part that matters most. A restarted run should go on with the same standard input, output and error as the run before it. Runs whose streams are all on a console, or that have none, should restart as they do today.

startAgain restricts what the new run inherits. It fills PROC_THREAD_ATTRIBUTE_HANDLE_LIST with the single handle in inherited, which is the SYNCHRONIZE handle to this process, and CreateProcessW then passes on nothing else as long as the list is accepted. The STARTUPINFOEXW is zeroed apart from cb and the attribute list, so STARTF_USESTDHANDLES is not set either. Nothing here therefore tells the system which standard streams the new run should have, and a file or pipe behind them is not among the inheritable handles that get across.

A console hides this, because a new process attached to the same console can reach it without inheriting anything from us. Redirection has no such second route. A launcher started with its output sent to a log file restarts, and the new run at best holds a handle value that means nothing in its own process. Since restarts exist for updaters, the output after the restart is the part somebody is likely to look for.

The smallest idea would be to drop the list and let every inheritable handle through. That would also pass on whatever the application happens to have open, which the list deliberately prevents, and a pipe end that leaks this way can keep its reader waiting. I keep the list, add the standard streams to it and name them in the startup information. The list alone is not enough, because the new run also has to be told which handle serves which stream.

I duplicate each stream instead of listing the handle from GetStdHandle directly. The list accepts only inheritable handles, and the application may have replaced a stream with one that is not. Duplicating with DUPLICATE_SAME_ACCESS and the inherit argument set to TRUE settles that. It also gives every stream its own value, so output and error sharing one handle do not put the same entry into the list twice. A duplicate refers to the same open file, so the new run continues at the current file position and does not overwrite what is already there.

The trap is INVALID_HANDLE_VALUE. GetStdHandle can return it, and DuplicateHandle would read the same value as the pseudo-handle of the current process and happily produce a process handle. Asking GetFileType first, and copying only when the answer is not FILE_TYPE_UNKNOWN, rules this out together with null and stale values. A stream that this run lacks simply stays null for the new run. A failed copy also leaves null and does not stop the restart, because an application that comes back without one stream is better than one that does not come back.

I want restarts without redirection to stay as they are, so the copies are used only when at least one valid stream fails GetConsoleMode, which means that it is not a console. Otherwise the helper returns an empty set, the list keeps its one entry and dwFlags stays 0. In the mixed case, with input on a console and output in a file, all three streams have to be supplied, because STARTF_USESTDHANDLES applies to the whole set. Before Windows 8 a console handle is not a kernel handle. It has both low bits set and would make process creation fail if it were listed, so I leave such a value out of the list but still name it in the startup information.

Take a run with no input, and with output and error both on file handle 0x50, where the handle to this process is 0xF4. Under the present lines the list is {0xF4}, dwFlags is 0, and the variable JLAUNCH_RESTARTED_FROM holds 244. Under the new lines the two copies might be 0x120 and 0x124. The list then becomes {0xF4, 0x120, 0x124}, dwFlags is STARTF_USESTDHANDLES, hStdInput is null, and the variable still holds 244. When all three streams belong to a console, both versions give {0xF4} and dwFlags 0.

The value written to the variable has to come from self now, since inherited becomes a vector. The copies and that vector must outlive CreateProcessW, because the attribute list keeps a pointer to the array instead of its contents. As locals of startAgain they do, and UniqueHandle closes our copies on return, so this process does not hold a pipe open through them afterwards. The result of startAgain keeps its meaning, so restart.cpp can go on treating anything but 0 as a failed start.

A test should start the launcher with output and error on one pipe, let the application end once with its restart code, and expect text from both runs to arrive, followed by end of file. A second case should redirect only the output while input stays on a console. A third should have no standard streams at all and check that the restart still happens.

@@ -17,6 +17,44 @@
 constexpr const wchar_t* kPreviousRunVariable = L"JLAUNCH_RESTARTED_FROM";
 // A run that has not ended by then hangs in its exit: the new one goes on.
 constexpr DWORD kPreviousRunLimit = 60000;
+// Both set in a console's handle before Windows 8, which is no kernel handle
+// and makes CreateProcessW fail when it is in the list of inherited ones.
+constexpr std::uintptr_t kConsoleHandleBits = 3;
+
+// Inheritable copies of the standard streams; null where there is none.
+struct StandardStreams {
+    UniqueHandle input;
+    UniqueHandle output;
+    UniqueHandle error;
+    bool redirected = false;  // at least one is not a console's
+};
+
+UniqueHandle inheritableStream(DWORD id) {
+    UniqueHandle copy;
+    const HANDLE own = GetStdHandle(id);
+    // This keeps out INVALID_HANDLE_VALUE too, which would be copied as a handle to this process.
+    if (GetFileType(own) != FILE_TYPE_UNKNOWN) {
+        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), copy.out(), 0, TRUE, DUPLICATE_SAME_ACCESS);
+    }
+    return copy;
+}
+
+bool isRedirected(const UniqueHandle& stream) {
+    DWORD mode = 0;
+    return stream.valid() && !GetConsoleMode(stream.get(), &mode);
+}
+
+// The streams the new run is to go on with; none when no stream is
+// redirected, as the new run reaches a console by itself.
+StandardStreams streamsForNewRun() {
+    StandardStreams streams{inheritableStream(STD_INPUT_HANDLE), inheritableStream(STD_OUTPUT_HANDLE),
+                            inheritableStream(STD_ERROR_HANDLE)};
+    streams.redirected = isRedirected(streams.input) || isRedirected(streams.output) || isRedirected(streams.error);
+    if (!streams.redirected) {
+        return {};
+    }
+    return streams;
+}
 
 }  // namespace
 
@@ -28,19 +66,32 @@
                          0)) {
         return GetLastError();
     }
+    const StandardStreams streams = streamsForNewRun();
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<BYTE> attributeBytes(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBytes.data());
-    HANDLE inherited = self.get();
+    // The attribute list points into this one, so it has to outlive the start.
+    std::vector<HANDLE> inherited{self.get()};
+    for (const HANDLE stream : {streams.input.get(), streams.output.get(), streams.error.get()}) {
+        if (stream != nullptr && (reinterpret_cast<std::uintptr_t>(stream) & kConsoleHandleBits) != kConsoleHandleBits) {
+            inherited.push_back(stream);
+        }
+    }
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
         return GetLastError();
     }
-    const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited,
-                                                  sizeof inherited, nullptr, nullptr) != FALSE;
-    setEnvironmentVariable(kPreviousRunVariable, decimalText(reinterpret_cast<std::uintptr_t>(inherited)));
+    const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    setEnvironmentVariable(kPreviousRunVariable, decimalText(reinterpret_cast<std::uintptr_t>(self.get())));
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
+    if (streams.redirected) {
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = streams.input.get();
+        startup.StartupInfo.hStdOutput = streams.output.get();
+        startup.StartupInfo.hStdError = streams.error.get();
+    }
     startup.lpAttributeList = listed ? attributes : nullptr;
     PROCESS_INFORMATION process{};
     // This run's own command line, as the user or the system gave it; CreateProcessW may write into it.
